RunChild promises to kill a child that is still running after limitMs, but the child's use of its standard output can defeat that. A child that prints without pause can hold RunChild in its reading past the limit, and so can a process left writing after the child has ended. A child that closes its standard output and runs on makes RunChild spin on the processor, which disturbs the times being measured. The limit should hold in these cases and the waiting should stay idle. Captured output and reported costs should keep their present meaning.

RunChild has to do two things at once: notice when the child ends or the limit passes, and keep the pipe on the child's standard output from filling up. It does this in one loop that computes the time left, polls the pidfd and the pipe, reaps the child if it may have ended, and calls Drain. The limit is only compared with the clock at the top of that loop, so it holds only if every step below the comparison returns soon.

Drain is the step that may not return soon. It reads 4096 bytes at a time in a for (;;) loop and leaves only when read gives 0 or less. On the non-blocking pipe that means either that the pipe is empty at that moment or that no writer is left. A child that prints as fast as Drain reads need never let either happen. The 65536 test does not help, because it only decides whether the bytes are appended to out, and the reading goes on regardless.

Take a child that writes lines forever, run with limitMs at 1000. Today the first poll reports the pipe readable, Drain starts, and as long as each read finds data the loop never gets back to the comparison with deadline. After one second nothing kills the child. Whether this happens on a given run depends on scheduling, since a single read that finds the pipe empty lets Drain out, but a limit should not depend on that kind of luck.

The same weakness exists after the loop. Once the child has ended or been killed, a last Drain picks up what is still in the pipe. If the child started another process that inherited the descriptor and keeps writing, this last call can run on just as long, and here no clock is consulted at all.

The second problem is the opposite one, a wait that does not wait. When every writer has closed the pipe, poll reports a hang-up on pipeFds[0] on each call, whatever events were asked for. A child that closes its standard output and then works for two seconds therefore makes every poll return at once. The pidfd is not readable yet, Drain gets 0 and returns, and the loop starts again without ever sleeping. The limit still works in this case, but the parent keeps a processor busy beside the program it is timing, which is a poor thing for a benchmark to do.

For the first problem I give each Drain call a budget. The obvious alternative is to pass the deadline into Drain and look at the clock between reads. That would cover the loop, but the last call would need a deadline of its own, and after a kill the original one has already passed. A bound on bytes works in both places. It also keeps Drain ignorant of time, and RunChild keeps the only comparison with the limit.

The budget should equal the amount of output that is kept, and this choice matters for the last call. With 65536 for both, a call stops because the pipe is empty, because it has no writer, or because it has read at least 65536 bytes. In the last case run.out has reached its full size too, since everything read is appended until that size is reached. One call after the child's end is therefore always enough to collect whatever belongs in run.out, and no second loop is needed. I name the number keptBytes so that the two uses cannot drift apart.

With the endless writer and limitMs at 1000, Drain now returns after 16 full reads of 4096 bytes, which make exactly 65536. The loop then looks at the clock, polls, and drains again. Once a second has passed, the time left is zero or less, the loop breaks, and the child is killed. Short reads can carry one call a little past the budget, by at most 4095 bytes, which does no harm. The child is not blocked for good either, because each further round reads on and drops the surplus.

For the second problem the loop has to know that the pipe has no writer left. Drain already meets that fact when read returns 0 but treats it like an empty pipe. I let it return a bool: false for the end of the pipe, true when a writer may still be there. RunChild keeps this in pipeOpen and puts -1 in the poll entry once it is false, because poll passes over negative descriptors. Reading POLLHUP from revents would be another way, but a hang-up can be reported while data is still unread, so the result of read is the safer sign.

With a pidfd, the child that closes its output and works for two seconds now costs one quick round in which Drain sees the 0. After that come sleeps of up to 50 ms, about forty of them. The pidfd still ends a sleep as soon as the child ends, so the measured time loses nothing. An ordinary program whose output closes only as it exits goes through the same path: one round for the closed pipe, and then the pidfd wakes the loop.

On a kernel without pidfds there is a small cost that I accept. There the loop calls wait4 in every round and poll has a timeout of 1 ms. Today a closed pipe turns this into a spin, which happens to find the end sooner. Afterwards the end can be found up to about a millisecond late, which is what the comment about looking every millisecond already describes. I prefer that to keeping a spin for the sake of old kernels.

I also move the reaping into its own function, Reap, because the wait4 call belongs to the same promise. Today it blocks when there is a pidfd and uses WNOHANG when there is none. A readable pidfd means that the child can be collected, so WNOHANG gives the same answer in both cases. poll is then the only step of the loop meant to sleep. The computation of ms, peakMb, the fault counts and ok moves over unchanged, and a killed child still gets no costs because it is collected by waitpid.

For callers the signature and the meaning of the result stay as they are. The shell startup benchmark calls RunChild with a program and an environment and leaves the limit at its default of 30000 ms, so it gains the firmer limit without any change. The text in run.out is gathered by the same size test as before. The comment at the top says that the pipe is emptied each time, which is no longer strictly true, so it has to describe the bounded reading.

Tests should pin down the behaviour at the edges. A child that prints forever under a short limit should come back soon after the limit with ok false and at least 65536 bytes in out. A child that exits with 0 while a background process keeps writing to the inherited output should return promptly with ok true. A child that closes its output and sleeps should leave the parent's own processor time close to zero, which getrusage can show. Finally, a child that prints a few hundred kilobytes and exits with 0 should still succeed, since that proves the pipe goes on being read beyond the kept part.

@@ -1,8 +1,10 @@
 /*
  * Forks processes and waits for them: InForkedChild runs a function in a copy of this process,
  * RunChild another program through exec. RunChild ties the child's standard output to a pipe, then
- * alternates between waiting for the child's end and emptying the pipe with Drain, so that a child
- * printing more than the pipe holds is not stuck in its write. The cost fields of ChildRun are
+ * alternates between waiting for the child's end and reading the pipe with Drain, so that a child
+ * printing more than the pipe holds is not stuck in its write. The limit holds however the child
+ * treats its output: Drain gives control back after about 64 KB even if more keeps coming, and a
+ * pipe that has no writer left is no longer polled. The cost fields of ChildRun are
  * filled when wait4 reaps the child and otherwise stay 0.
  */
 #include "bench/child_run.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,19 +26,46 @@
 
 namespace {
 
-// Reads what is in the pipe now without blocking.
-void Drain(int fd, std::string& out)
+// How much of a child's output is kept, and also about how much one Drain reads at most.
+constexpr std::size_t keptBytes = 65536;
+
+// Reads what is in the pipe now without blocking and tells whether more can follow: false when no
+// process holds the write end any more. A child that writes as fast as this reads might never let
+// the pipe run empty, so a call ends after keptBytes and the caller can look at its limit.
+bool Drain(int fd, std::string& out)
 {
     char buffer[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < keptBytes;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        // Reading goes on beyond 64 KB with the surplus dropped; stopping would leave the pipe
-        // full and the child blocked.
-        if (out.size() < 65536)
+        if (n == 0)
+            return false;
+        // Normally EAGAIN: the pipe is empty for now, but a writer is left.
+        if (n < 0)
+            return true;
+        taken += static_cast<std::size_t>(n);
+        // Later calls read on beyond 64 KB with the surplus dropped; stopping for good would leave
+        // the pipe full and the child blocked.
+        if (out.size() < keptBytes)
             out.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Collects the child if it has ended and fills in its cost and result; false while it still runs.
+// WNOHANG keeps this from blocking, so that only the poll in RunChild's loop sleeps.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point start, ChildRun& run)
+{
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, WNOHANG, &usage) != pid)
+        return false;
+    const auto end = std::chrono::steady_clock::now();
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.peakMb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    run.minorFaults = usage.ru_minflt;
+    run.majorFaults = usage.ru_majflt;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 } // namespace
@@ -93,38 +123,31 @@
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = start + std::chrono::milliseconds(limitMs);
     bool ended = false;
+    bool pipeOpen = true; // until Drain finds that no writer is left
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         // Without a pidfd (an old kernel) the end is looked for every millisecond.
-        pollfd fds[2] = { { pidFd, POLLIN, 0 }, { pipeFds[0], POLLIN, 0 } };
+        // A pipe without writers would make every poll return at once, so -1 takes its place, which
+        // poll passes over.
+        pollfd fds[2] = { { pidFd, POLLIN, 0 }, { pipeOpen ? pipeFds[0] : -1, POLLIN, 0 } };
         // With 30000 ms left this waits at most 50 ms, with 20 left at most 20.
         const int ready = poll(fds, 2, pidFd >= 0 ? static_cast<int>(std::min<long long>(left.count(), 50)) : 1);
         if (ready < 0 && errno != EINTR)
             break;
-        if (pidFd < 0 || (fds[0].revents & POLLIN)) {
-            int status = 0;
-            rusage usage{};
-            const pid_t reaped = wait4(pid, &status, pidFd < 0 ? WNOHANG : 0, &usage);
-            if (reaped == pid) {
-                const auto end = std::chrono::steady_clock::now();
-                ended = true;
-                run.ms = std::chrono::duration<double, std::milli>(end - start).count();
-                run.peakMb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-                run.minorFaults = usage.ru_minflt;
-                run.majorFaults = usage.ru_majflt;
-                run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-        }
-        Drain(pipeFds[0], run.out);
+        if (pidFd < 0 || (fds[0].revents & POLLIN))
+            ended = Reap(pid, start, run);
+        pipeOpen = Drain(pipeFds[0], run.out);
     }
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         run.ok = false;
     }
-    // Output written since the last Drain is still in the pipe after the child's end.
+    // Output written since the last Drain is still in the pipe after the child's end. One call is
+    // enough, as it either empties the pipe or fills run.out; a process that the child left behind
+    // may go on writing, so this does not wait for the pipe to run empty.
     Drain(pipeFds[0], run.out);
     close(pipeFds[0]);
     if (pidFd >= 0)
